The same-second save tests promise that a later save is a conflict and never a silent overwrite, but they miss the overwrite itself. A save that writes its version to the file and still reports a conflict passes, because the stored version is read only after the user has chosen to keep the edit. We want the tests to confirm, for each kind of record, that a reported conflict leaves the other user's version stored. They should also cover keeping the stored version, keeping the edit after comparing again, and a data set with no live record.

The first test has user a store a1 and user b save b1 from a copy read earlier. It checks that b's save returns `SoakSave::Conflict` and that `storedIdentity` is a1. It then calls `Resolve(true)` and only afterwards takes a snapshot, expecting b1. The return value and the file are therefore never compared at the moment that matters, which is between the conflict and the user's decision.

That order hides the very fault the file is about. Suppose `Save` reads a1, writes b1 anyway, and then returns a conflict naming a1. Under the present lines `late.kind` is `Conflict`, `late.storedIdentity` is a1, `Resolve(true)` stores b1, and the snapshot shows b1, so that stretch of the test passes. With a read of the file directly after the conflict, the expected value is a1 and the actual value is b1, so the test fails where the damage happens. With a correct program, the same read gives a1, and the read after `Resolve(true)` gives b1.

The third save in that test has the same gap. User a saves a2 after b has stored b1, and the test checks the conflict and its `storedIdentity` but not what the file holds afterwards. A save that left a2 on disk would go unnoticed, because the test ends there. I want the stored version to be b1 at that point, since nobody has chosen a2.

The test of a third user's save has it twice. Its first conflict is checked only by kind, although the following comment states that c read a1. That statement depends on b's conflicting save having left a1 in place, so I will check both the reported identity and the stored version before c opens the files. At the end, the b2 save reports a conflict with c1, and again the file is not read afterwards.

I will read the file through `TakeSoakSnapshot`, which opens the data set afresh as a new user would. The alternative is to ask b's own workspace with `IdentityOf`, but that describes the row in b's memory, which probably holds b's edited text during the comparison and says nothing about the disk. The snapshot expression is long and would now be needed many times, so a small function in the anonymous namespace, `StoredVersion`, takes the fixture, the kind and the slot and returns the token. The existing snapshot checks go through it as well, with the same expected values. A slot missing from the snapshot gives an empty string, because `QMap` supplies a default value, and that cannot match a1, b1 or c1.

Only one of the two answers to a conflict is exercised in these places, namely `Resolve(true)`. `Resolve` also accepts false, which keeps the stored version, and that is where a swapped argument would lose the first user's work. A new case for each kind brings b to a conflict with a1, calls `Resolve(false)` and expects a1 in the file. It then opens a third user, who saves c1 and must find no conflict, so the record is still usable after the edit is dropped. I do not assert anything about b's next save there, because that depends on how the workspace refreshes b's copy, which still has to be checked.

The message of `SavedMeanwhileError` tells the user to save the record again and compare it with the newest version. The present lines follow that advice up to the second conflict, and then stop. I will carry it one step further: after the conflict with c1, the file still holds c1, and `Resolve(true)` then stores b2. Nobody has written since b was shown c1, so this choice is legitimate and should not be refused. Without this step, a workspace that rejects every choice after one refusal would pass.

There is also a weak precondition. `FirstLiveSlot` returns 0 when no record is active, and `RowOfSlot` returns 0 when no row holds a slot, while row 0 of a `RecordTable` is the header row. In the third-user test and in the delete test the slot goes straight into `Save`, so an empty data set would lead to work on a row that is no record, and the failure would be hard to read. A `QVERIFY(slot > 0)` before the first save in each of them, and in the new case, stops with a clear cause.

The delete test otherwise already has the right shape: it checks that `Delete` returns true, which means another user's write was found, and then that a1 is still stored. A deleted record would show a1 with "/D" appended and fail the comparison. It therefore needs only the slot check and the shorter way of reading the file.

Timing adds no risk to the extra reads. The fixture's clock stands still, so the snapshots do not move any save into another second, and a snapshot only opens the data set for reading. The cost is a few more openings of a demo set of ten clients per row. The opening comment should also state the stronger promise, that a conflict leaves the stored version alone until the user keeps the edited one, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Two users saving one record within the same second, and a third saving
 // while the second compares: each later save is a conflict, never a silent
-// overwrite, for clients, receipts, expenses and bills alike.
+// overwrite, for clients, receipts, expenses and bills alike. A conflict
+// leaves the stored version as it is until the user keeps the edited one.
 
 #include "common/core/ConflictTest.h"
 #include "tests/reliability/SoakFixture.h"
@@ -18,6 +19,11 @@
     for (int kind = 0; kind < kSoakDomainNames.size(); ++kind) {
         QTest::newRow(qPrintable(kSoakDomainNames[kind])) << kind;
     }
+}
+
+// The version a new user finds stored in slot; empty when there is none.
+QString StoredVersion(const SoakFixture& fixture, int kind, int slot) {
+    return tool::TakeSoakSnapshot(fixture.set, fixture.context)[kSoakDomainNames[kind]][slot];
 }
 
 } // namespace
@@ -39,14 +45,36 @@
         const SoakSave late = b[kind].Save(RowOfSlot(b[kind], slot), "b1");
         QCOMPARE(late.kind, SoakSave::Conflict);
         QCOMPARE(late.storedIdentity, QString("a1"));
+        // The conflict itself wrote nothing; only the user's choice does.
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("a1"));
         // Keeping the edited version writes it, and the first user's next
         // save, still in the same second, is a conflict in turn.
         b[kind].Resolve(true);
-        QCOMPARE(tool::TakeSoakSnapshot(fixture.set, fixture.context)[kSoakDomainNames[kind]][slot],
-                 QString("b1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("b1"));
         const SoakSave third = a[kind].Save(RowOfSlot(a[kind], slot), "a2");
         QCOMPARE(third.kind, SoakSave::Conflict);
         QCOMPARE(third.storedIdentity, QString("b1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("b1"));
+    }
+
+    void keepingTheStoredVersionLeavesTheFirstSave_data() { KindRows(); }
+    void keepingTheStoredVersionLeavesTheFirstSave() {
+        QFETCH(int, kind);
+        SoakFixture fixture;
+        auto a = fixture.OpenUser();
+        auto b = fixture.OpenUser();
+        const int slot = FirstLiveSlot(a[kind]);
+        QVERIFY(slot > 0);
+        QCOMPARE(a[kind].Save(RowOfSlot(a[kind], slot), "a1").kind, SoakSave::Saved);
+        const SoakSave late = b[kind].Save(RowOfSlot(b[kind], slot), "b1");
+        QCOMPARE(late.kind, SoakSave::Conflict);
+        QCOMPARE(late.storedIdentity, QString("a1"));
+        b[kind].Resolve(false);
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("a1"));
+        // A user who opens the files now goes on from the first save.
+        auto c = fixture.OpenUser();
+        QCOMPARE(c[kind].Save(RowOfSlot(c[kind], slot), "c1").kind, SoakSave::Saved);
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("c1"));
     }
 
     void keepingTheEditedVersionAfterAThirdSaveWritesNothing_data() { KindRows(); }
@@ -56,8 +84,12 @@
         auto a = fixture.OpenUser();
         auto b = fixture.OpenUser();
         const int slot = FirstLiveSlot(a[kind]);
+        QVERIFY(slot > 0);
         QCOMPARE(a[kind].Save(RowOfSlot(a[kind], slot), "a1").kind, SoakSave::Saved);
-        QCOMPARE(b[kind].Save(RowOfSlot(b[kind], slot), "b1").kind, SoakSave::Conflict);
+        const SoakSave late = b[kind].Save(RowOfSlot(b[kind], slot), "b1");
+        QCOMPARE(late.kind, SoakSave::Conflict);
+        QCOMPARE(late.storedIdentity, QString("a1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("a1"));
         // While b compares, c (who read a1) saves.
         auto c = fixture.OpenUser();
         QCOMPARE(c[kind].Save(RowOfSlot(c[kind], slot), "c1").kind, SoakSave::Saved);
@@ -70,12 +102,15 @@
                              "compared. Nothing was written; save the record again to compare "
                              "it with the newest version."));
         }
-        QCOMPARE(tool::TakeSoakSnapshot(fixture.set, fixture.context)[kSoakDomainNames[kind]][slot],
-                 QString("c1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("c1"));
         // Saving again compares with the newest version.
         const SoakSave again = b[kind].Save(RowOfSlot(b[kind], slot), "b2");
         QCOMPARE(again.kind, SoakSave::Conflict);
         QCOMPARE(again.storedIdentity, QString("c1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("c1"));
+        // Now that b was shown c1, keeping the edited version replaces it.
+        b[kind].Resolve(true);
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("b2"));
     }
 
     void deleteAfterAnotherUsersSaveInTheSameSecondIsAConflict_data() { KindRows(); }
@@ -85,10 +120,10 @@
         auto a = fixture.OpenUser();
         auto b = fixture.OpenUser();
         const int slot = FirstLiveSlot(a[kind]);
+        QVERIFY(slot > 0);
         QCOMPARE(a[kind].Save(RowOfSlot(a[kind], slot), "a1").kind, SoakSave::Saved);
         QVERIFY(b[kind].Delete(RowOfSlot(b[kind], slot)));
-        QCOMPARE(tool::TakeSoakSnapshot(fixture.set, fixture.context)[kSoakDomainNames[kind]][slot],
-                 QString("a1"));
+        QCOMPARE(StoredVersion(fixture, kind, slot), QString("a1"));
     }
 };
 
